Pie slices and chart bars are folded by the same code, but that code only understands pie grouping settings. The bar case has to invent such settings, halving its bar limit so that the folding can double it again. It also sorts the series in cases where the limit already has room for them all. Please rework the folding so that the pie rules and the bar limit each state directly what may fold, and so that no sorting happens when nothing can fold. The series kept, the series grouped and the group's value must stay exactly as they are today for both charts.

Today `PieFolding::fold` does two jobs at once. It interprets a `Chart::PieGrouping`, meaning the `mode` bits, `minPercent`, `minSlices` and `maxShare`, and it also carries out the folding from the smallest series upward. The interpretation is spread through the body: `mode` and `minSlices` are read in the early return, `mode & 1` guards the share step, and `mode & 2` guards the count step, where `minSlices` turns into a cap. To know what a given grouping allows, I have to read the whole function.

The cost shows in `foldBars`. It has one number, the room for bars, and needs only the count step. Because `fold` is the only entry, it builds a `Chart::PieGrouping`, sets `mode` to 2 and stores `maxBars / 2` in `minSlices`, relying on `fold` to multiply by 2 later. The comment there has to explain this round trip. Anyone who changed the factor 2 in the pie rule would silently change how many bars a bar chart keeps.

The same detour causes needless work. With `maxBars` 20 and 15 values, `minSlices` becomes 10, and since 15 is greater than 10 the early return does not apply. The function sums and sorts the 15 values, computes a cap of 20, finds that 15 is not above it, leaves `folded` at 0 and ends in `keepAll`. The early return tests against half the cap, so it misses every count between that half and the cap itself, although the count step cannot fold anything there.

I want to separate the two jobs. A file-local function, `foldSmallest`, takes the values and three plain bounds: the percentage under which series fold, the share the group may hold, and the number of series that may keep their own. `fold` translates the pie settings into those bounds, and `foldBars` passes its cap directly. The header does not change, because the helper lives in an anonymous namespace and both public functions keep their signatures. `ChartPainter` calls both of them, and its calls stay valid as they are.

I considered splitting the steps into a small class that holds the order, the running sum and the folded count. That would name the steps nicely, but the state is only used within one call, and two short loops do not justify member declarations and accessors. I also considered leaving `fold` alone and only moving the early return to the doubled limit. That would be wrong for pies: with the share rule on, a pie of 15 slices may fold well before it reaches the cap of 20. The share and count bounds must therefore be known separately before I can decide that nothing folds.

Each rule needs a value that means "off". For the share step it is a `minPercent` of 0. That agrees with what the present loop does: `below` would be 0 or negative, every clamped value satisfies `v >= below`, and the loop breaks at once. For the count step it is `maxOwn` equal to the number of values, since `n - folded > maxOwn` can then never hold. When `mode` is 0 or there are too few values, `fold` passes both, and `foldSmallest` returns `keepAll()` before sorting. A `mode` with neither of the two low bits set, such as 4, also ends there, with the same result as now.

The limits themselves must carry over exactly. A negative `minSlices` still counts as 0 in the threshold test, and the cap still uses at least 1 before doubling, so at least 2 series may keep their own. For bars the cap is `2 * std::max(maxBars / 2, 1)`, which is what the old path computed in two stages. An odd `maxBars` of 21 therefore still gives 20, and `maxBars` 1 still gives 2. Using the odd place would be a visible change, so I keep the rounding and say so in the comment.

The expression `std::max(values[...], 0.0)` also appears in the sum, twice in the comparator and in both loops. I clamp once into a copy called `sizes` and read from that everywhere. The total is still added up in series order and the group from the smallest upward, so the floating-point results do not shift even in the last digit. The copy costs one list of doubles, and only when there is something to sort.

As a check, take the default grouping with the values 100, -5 and twelve times 1, which is 14 values. Today the total is 112, `below` is 2.24 and `limit` is 56. The -5 folds as 0, then the twelve ones fold, and the group holds 13 series with the value 12 while the 100 keeps its slice. With the new bounds, `minPercent` is 2, `maxShare` is 50 and `maxOwn` is 20, so the loop sees the same numbers and stops at the same place.

Tests should pin the equivalence at the edges. For bars, I would check 20, 21 and 22 equal values with `maxBars` 20: the first two keep all their bars, because a single folded series is not a group, and 22 gives a group of two. For pies, I would check each `mode` from 0 to 3 on one list longer than the cap, a negative `minSlices`, and a list containing negative values. The missing sort has no effect on the results, so it needs no test of its own.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <numeric>
 
-PieFolding PieFolding::fold(const QList<double> &values, const Chart::PieGrouping &grouping) {
+namespace {
+
+/// Folds the smallest series while each is under minPercent of the total and the group stays
+/// within maxShare percent of it (0: no limit), then further ones until at most maxOwn series
+/// keep their own. A minPercent of 0 or less leaves out the first step, a maxOwn of the number
+/// of values the second.
+PieFolding foldSmallest(const QList<double> &values, int minPercent, double maxShare, int maxOwn) {
     const int n = int(values.size());
     PieFolding result;
     const auto keepAll = [&] {
@@ -16,45 +22,43 @@
         std::iota(result.own.begin(), result.own.end(), 0);
         return result;
     };
-    // A negative minSlices counts as 0; with mode 0 or few values, every series keeps its own.
-    if (grouping.mode == 0 || n <= std::max(grouping.minSlices, 0))
+    // When neither step can fold anything, there is no need to sort.
+    if (minPercent <= 0 && n <= maxOwn)
         return keepAll();
 
     double total = 0;
-    for (double v : values)
-        total += std::max(v, 0.0);
+    QList<double> sizes = values; // a value below 0 counts as 0
+    for (double &size : sizes) {
+        size = std::max(size, 0.0);
+        total += size;
+    }
 
     // Smallest first; among equal values the later series first.
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const double va = std::max(values[a], 0.0), vb = std::max(values[b], 0.0);
+        const double va = sizes[a], vb = sizes[b];
         return va != vb ? va < vb : a > b;
     });
 
     int folded = 0;
     double group = 0;
-    if (grouping.mode & 1) {
+    if (minPercent > 0) {
         // With a total of 1000, minPercent 2 and maxShare 50, slices under 20 fold while the group
         // stays within 500; zero slices fold even past the limit.
-        const double below = total * grouping.minPercent / 100.0;
-        const double limit = grouping.maxShare > 0 ? total * grouping.maxShare / 100.0 : total;
+        const double below = total * minPercent / 100.0;
+        const double limit = maxShare > 0 ? total * maxShare / 100.0 : total;
         while (n - folded > 1) { // the largest slice always keeps its own
-
-            const double v = std::max(values[order[folded]], 0.0);
+            const double v = sizes[order[folded]];
             if (v >= below || (v > 0 && group + v > limit))
                 break;
             group += v;
             ++folded;
         }
     }
-    if (grouping.mode & 2) {
-        // minSlices 10 keeps 20 series; minSlices 0 or less still keeps 2.
-        const int cap = 2 * std::max(grouping.minSlices, 1);
-        while (n - folded > cap) {
-            group += std::max(values[order[folded]], 0.0);
-            ++folded;
-        }
+    while (n - folded > maxOwn) {
+        group += sizes[order[folded]];
+        ++folded;
     }
     if (folded <= 1)
         return keepAll();
@@ -71,12 +75,22 @@
     return result;
 }
 
+} // namespace
+
+PieFolding PieFolding::fold(const QList<double> &values, const Chart::PieGrouping &grouping) {
+    const int n = int(values.size());
+    // A negative minSlices counts as 0; with few values, every series keeps its own.
+    const bool many = n > std::max(grouping.minSlices, 0);
+    // A rule that is off gets the bound that folds nothing.
+    const int minPercent = many && (grouping.mode & 1) ? grouping.minPercent : 0;
+    // minSlices 10 keeps 20 series; minSlices 0 or less still keeps 2.
+    const int maxOwn = many && (grouping.mode & 2) ? 2 * std::max(grouping.minSlices, 1) : n;
+    return foldSmallest(values, minPercent, grouping.maxShare, maxOwn);
+}
+
 PieFolding PieFolding::foldBars(const QList<double> &values, int maxBars) {
-    Chart::PieGrouping count;
-    count.mode = 2;
-    // maxBars 20 gives minSlices 10 and so 20 bars; maxBars 1 gives minSlices 1 and keeps 2.
-    count.minSlices = std::max(maxBars / 2, 1);
-    return fold(values, count);
+    // The limit is even and at least 2: maxBars 20 and 21 both give 20, maxBars 1 gives 2.
+    return foldSmallest(values, 0, 0, 2 * std::max(maxBars / 2, 1));
 }
 
 void PieFolding::dropEmpty(const QList<double> &values) {
